When a cue fails to start, startSound returns the same empty handle whether the cue is already at its instance limit, the instance table is full, or its first sound does not play. Nothing records which of these happened, so a missing sound effect leaves no trace to follow. The sound debug panel should show how many starts have been refused for each of these three reasons since the engine was initialised, and which cue was refused last. A panel with no refused starts should look as it does today, and callers should get the same handles as before.

startSound has two exits where a real cue is turned away. The first is the single test `freeSlot < 0 || live >= c->maxInstances`, which merges a full instance table with a cue that has reached its own limit. The second follows a failed `slot.start(firstSound)`, where the slot is reset. Both return `HSoundInstance()`, so the caller cannot tell them apart, and neither records anything. These causes need different remedies: a higher limit on the cue, fewer sounds at once, or a look at the sample. That makes the missing reason the real gap.

I want counts on the debug panel rather than a message on the error output. Reaching a cue limit can be normal: a cue with `maxInstances` of 1 that the game triggers repeatedly is meant to be refused while it sounds. Printing each refusal would bury useful errors under expected ones, possibly at every step. Counters cost almost nothing at the point of refusal, and the panel already draws process time, memory and channel levels, so it is the natural place to read them. I also keep the name of the cue refused last, because a rising number alone does not say where to look.

The engine class is declared in its header, which I am leaving alone, so the counters go into a small struct in this file's unnamed namespace. There is only one sound engine behind `gSound`, so file-level state suits it. The name is copied into a 32-byte array with `snprintf`, which cuts a longer name safely. A copy also avoids holding a cue handle, which would keep a reference on the cue just for the sake of a diagnostic. A null name is stored as empty text.

Splitting the merged condition forces me to choose an order, because both halves can be true together. I test the cue limit first. A cue at its limit would be refused even with an empty slot available, so counting it as a full table would overstate how often the table is the problem. The caller sees no difference: the two tests together reject exactly the same starts as the single condition, and both return the empty handle.

Take a cue with `maxInstances` of 1 and one live instance already counted, with a free slot found. Today `live` is 1, the condition holds, and an empty handle comes back with no trace. With the counters the handle is still empty, and the panel shows cue limit 1, table full 0, not played 0 and the cue's name. Now take a table whose 256 slots are all occupied by other cues, and a cue with a limit of 4. `freeSlot` is -1 and `live` is 0, so the present condition gives the same silent result, while the new code raises the table-full count alone.

A handle that names no cue is not counted. There is no cue name to report, and `HSound` documents that a cue the bank lacks leaves the handle silent for callers who accept that. The third count covers whatever makes `start` return false for the requested first sound, so I label it "not played" rather than guess at a narrower cause such as a missing voice. It has to be raised before `slot.reset()` or after it with equal effect, since the name comes from `c` and not from the slot.

The row sits directly under the memory row, above the channels. If it followed the live instances, a full table would push it down past 256 rows in the very case where it matters. It is drawn only when the total is above 0, so otherwise the other rows keep their positions. The counters are cleared in `init`, next to the timed effect's reset, so they describe the current run of the engine; a reload goes through `init` too and starts from zero.

A test should trigger each refusal separately and check that the matching count rises by one while the other two stay put, probably by capturing the panel's text through the registered debug drawing handlers. It should also cover a cue at its limit in a full table, which must count under the cue limit, and confirm that the row is absent after a fresh `init`.

@@ -44,6 +44,23 @@
 constexpr int kMinPriorityBytes = 4 + 1 + 4;
 // A key-off's release never fades longer than this.
 constexpr float kMaxReleaseFade = 0.5f;
+
+// The starts of cues refused since init, by reason, and the cue refused last. The caller gets the
+// same empty handle for every reason, so the debug panel shows these to tell them apart.
+struct SStartRefusals {
+    int cueLimit = 0;   // the cue had maxInstances live already
+    int noFreeSlot = 0; // the instance table was full
+    int notPlayed = 0;  // the first sound did not play
+    char lastCue[32] = "";
+
+    int total() const { return cueLimit + noFreeSlot + notPlayed; }
+    // Raises one of the counts above; a long cue name is cut.
+    void count(int& reason, const CSoundCue& cue) {
+        ++reason;
+        std::snprintf(lastCue, sizeof(lastCue), "%s", cue.name.c_str() ? cue.name.c_str() : "");
+    }
+};
+SStartRefusals ourStartRefusals;
 
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
@@ -702,6 +719,7 @@
         channels[i].name = names[i];
     }
     ourTimedSoundEffect.init();
+    ourStartRefusals = SStartRefusals();
     DynamicString path;
     if (name && *name)
         path.printf("%s\\%s%s", "sound", name, ".snb");
@@ -846,7 +864,16 @@
         // the old one fades out.
         if (instances[i].cue == sound && !(instances[i].flags & CSoundCueInstance::kKeyedOff)) ++live;
     }
-    if (freeSlot < 0 || live >= c->maxInstances) return HSoundInstance();
+    // The cue's own limit is tested first: it would refuse the start with a free slot too, so
+    // noFreeSlot counts only starts that the limit would have let through.
+    if (live >= c->maxInstances) {
+        ourStartRefusals.count(ourStartRefusals.cueLimit, *c);
+        return HSoundInstance();
+    }
+    if (freeSlot < 0) {
+        ourStartRefusals.count(ourStartRefusals.noFreeSlot, *c);
+        return HSoundInstance();
+    }
     CSoundCueInstance& slot = instances[freeSlot];
     slot.reset();
     slot.cue = sound;
@@ -867,6 +894,7 @@
         slot.randomPitch = 1.0f / p + (p - 1.0f / p) * fRand0To1();
     }
     if (!slot.start(firstSound)) {
+        ourStartRefusals.count(ourStartRefusals.notPlayed, *c);
         slot.reset();
         return HSoundInstance();
     }
@@ -1091,8 +1119,9 @@
 // --- the debug panel ---------------------------------------------------------------
 
 void CSoundEngine::renderDebug(CDisplayList* list) {
-    // Draws row by row with y as the shared cursor: time, memory, channels, priorities and live
-    // instances. The sample cache and the device then add their own parts.
+    // Draws row by row with y as the shared cursor: time, memory, refused starts if there are any,
+    // channels, priorities and live instances. The sample cache and the device then add their own
+    // parts.
     CSoundDevice& d = *gSoundDevice;
     int x = 16, y = 16;
     constexpr int kLine = 10;
@@ -1107,6 +1136,14 @@
                  (buffers + voices) / 1024.0, heapUsed / 1024.0, streamUsed / 1024.0,
                  (buffers + voices + heapUsed + streamUsed) / 1024.0);
     y += kLine;
+    // Stands above the instances, whose rows would push it off the screen when the table is full.
+    const SStartRefusals& refused = ourStartRefusals;
+    if (refused.total() > 0) {
+        d.renderText(list, x, y, nullptr, kWhite, 0,
+                     "refused starts: cue limit %d  table full %d  not played %d  last '%s'",
+                     refused.cueLimit, refused.noFreeSlot, refused.notPlayed, refused.lastCue);
+        y += kLine;
+    }
     for (int i = 0; i < channelCount; ++i, y += kLine) {
         d.renderText(list, x, y, nullptr, kWhite, 0, "%s",
                      channels[i].name.c_str() ? channels[i].name.c_str() : "");
